Integer fields can only be declared with the full range of their type. A field typed uint16 accepts every value up to 65535, even if only 1 to 4094 makes sense, and the type name has no way to say so. Let cfgTypeFind accept an integer type name followed by inclusive bounds, written like "uint16(1..4094)" or "int8(-10..10)", and have cfgTypeRead refuse values outside them. Canonical text and ordering numbers must match those of the plain type. Names with malformed, reversed or out-of-range bounds must stay unknown, and existing type names must behave as before.

The type name decides what cfgTypeRead accepts, and today a name can only be one of the fixed names in kTypes. cfgTypeFind compares the given name with each row and returns nullptr when nothing matches. A name like "uint16(1..4094)" is therefore simply unknown. The only integer check in cfgTypeRead is readInteger with row.range, which is the full range of the type. For a field whose sensible values are narrower, the type check lets too much through.

The catalogue already hands a word of its text to cfgTypeFind and keeps the returned pointer as the field's type, and rows.cc reads request values through that same pointer. If the bounds are part of the type name, they travel with the pointer and neither signature has to change. I choose the form with parentheses and two dots because it contains no blank, so it should survive as one word. It also keeps a minus sign in a bound unambiguous, which a dash between the bounds would not.

The first design question is how to store the bounds. Reusing Integer with a narrower low and high looks tempting, but it does not fit. Its low is an int64_t, so a lower bound for uint64 above INT64_MAX has no place there. Its high is a uint64_t, so a type such as int8(-10..-5) cannot be expressed. Widening Integer would mean reworking the decimal reader and the table for the sake of a check that can sit on top of them.

The ordering number solves this neatly. For signed types the top bit is flipped by kSignBit, so every negative value sorts below every non-negative one, and unsigned values order as they are. Comparing two ordering numbers of the same type is therefore a correct comparison of the values, whatever the signedness. BoundedType keeps low and high in that form next to the unmodified range of the base type, and the bounds check becomes two unsigned comparisons.

The bounds themselves are read with readInteger and the base type's range. This gives the right rule without extra code: a bound has to be a value that the base type accepts. So "uint8(0..300)" is refused because 300 is not a uint8, and "uint16(-1..5)" is refused because an unsigned type takes no minus sign. An empty bound, as in "uint16(1..)", fails as well. Reversed bounds fail the final comparison of made.low with made.high, while equal bounds are allowed and describe a single value.

Take a uint16 field and the text "4095". With the plain type, readInteger accepts it, and the result is canonical "4095" with order 4095. With the type found under "uint16(1..4094)", low is 1 and high is 4094, so 4095 exceeds high and cfgTypeRead returns -1. The text "0" is refused at the other end. The text "007" still gives canonical "7" and order 7, because the canonical text comes from the same reader.

A signed example checks the flipped numbers. For "int8(-10..10)", low is 0x7ffffffffffffff6 and high is 0x800000000000000a. The text "-11" becomes 0x7ffffffffffffff5, which is below low, and is refused. The text "0" becomes 0x8000000000000000, which lies between the bounds, and is accepted. Under plain int8 both texts are accepted. A signed comparison bolted onto unsigned storage would be easy to get wrong here, so this case deserves a test.

Callers hold the returned pointer, and integer types are recognised by address, so a bounded type needs storage that never moves. A vector would relocate its entries as it grows and leave earlier pointers dangling. A std::deque keeps references to existing elements valid under push_back, which is exactly what is needed. The type.name pointer also has to refer to the entry's own string, so I set it only after the entry sits in its final place. Setting it earlier would leave it pointing into a temporary.

Asking for the same name twice should give the same pointer, as it does for the table types. boundedTypeNamed therefore looks for an existing entry before it adds one, and the registry grows only with the number of distinct valid names. Two spellings of the same bounds, such as "uint8(1..5)" and "uint8(01..5)", become separate entries. They behave identically, and each keeps the name as it was written, so I see no reason to normalise them.

The fixed table needs no locking, but a registry that is filled on demand does. I protect it with a mutex, since cfgTypeFind and cfgTypeRead may well be reached from more than one thread. The lock covers only lookup and insertion. Entries never change after they are added, so readBounded can use an entry after findBounded has released the mutex. Putting the registry in a function-local static also avoids depending on the initialisation order of other files.

In cfgTypeRead I do not want ordinary library types such as ipv4 to pay for the registry. Today the loop matches only integer rows, and everything else falls through to readByLibrary. I make the loop settle every type that belongs to the table, with readInteger for integer rows and readByLibrary for the others. Only an address outside the table reaches findBounded. A copied cfgType still ends in readByLibrary, as it does now, and the comment there has to say that this applies to bounded types too.

A refusal should not leave half a result behind. readBounded reads into local variables first and assigns canonical and order only once the bounds have passed. This matters because the catalogue reads a field's default text without looking at the return value. With a default outside the bounds, its text and order variables keep whatever they held before the call. Whether the catalogue should report such a default is a separate question, and it would have to be answered there.

Parsing the name needs some care with positions. If there is no opening parenthesis, searching for the dots from npos also gives npos, so one test covers both absences. Once the dots are found and the last character is a closing parenthesis, the dots must end before that character, so the length computed for the upper bound cannot underflow. A third dot lands in the upper bound and fails as a non-digit. A name such as "string(1..5)" finds no integer row, leaves made.type.name null and returns nullptr.

Tests should pin down both edges of "uint16(1..4094)": "1" and "4094" are accepted, "0" and "4095" are refused. They should cover int8(-10..10) around both edges and a uint64 lower bound above INT64_MAX. A repeated lookup should return the same pointer, also after many other bounded names have been added, and its name should equal the text asked for. Reversed, empty and out-of-range bounds should give nullptr. Finally, plain uint16 should still accept "0" and "65535" after a bounded uint16 exists.

@@ -1,16 +1,19 @@
 /*
  * Checks text values against the store's field types and turns each accepted value into its
  * canonical text and a 64-bit ordering number. cfgTypeFind hands out pointers into one static
- * table, and cfgTypeRead recognises integer types by that address. Text and action types are
- * handled directly, integers by a decimal reader that enforces the table's range, and every other
- * type by the object library's converter and printer. cfgPortsCombine uses the same library to
- * merge or subtract port lists word by word.
+ * table, or into a registry of integer types narrowed by bounds in their names, such as
+ * "uint16(1..4094)", and cfgTypeRead recognises integer types by that address. Text and action
+ * types are handled directly, integers by a decimal reader that enforces the table's range and
+ * then any bounds, and every other type by the object library's converter and printer.
+ * cfgPortsCombine uses the same library to merge or subtract port lists word by word.
  */
 #include "cfgmgr/types.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <mutex>
 
 #include "cfgmgmt/cmBackend/src/cm_object.h"
 #include "cfgmgmt/cmBackend/src/cm_types.h"
@@ -36,6 +39,28 @@
 // 0x7fff...ffff and 0 gives 0x8000...0000, so every negative value sorts below every non-negative
 // one.
 constexpr uint64_t kSignBit = uint64_t(1) << 63;
+
+// An integer type narrowed by bounds in its name, such as "uint16(1..4094)". The bounds are kept
+// as ordering numbers, which compare alike for signed and unsigned types; an Integer could hold
+// neither a low above INT64_MAX nor a negative high.
+struct BoundedType {
+    std::string name;
+    cfgType type;        // type.name points into name
+    Integer range;       // the range of the integer type itself
+    uint64_t low, high;  // inclusive, as ordering numbers
+};
+
+// Entries are added but never changed or removed, and a deque does not move them as it grows, so
+// a pointer to one stays valid and can be read without the mutex.
+struct BoundedTypes {
+    std::mutex mutex;
+    std::deque<BoundedType> entries;
+};
+
+BoundedTypes &boundedTypes() {
+    static BoundedTypes types;
+    return types;
+}
 
 // The cfgType fields are, in order, name, code, numeric, isText, isAction and isPortList. Rows
 // with an empty range are read by the text branch, the action branch or the library.
@@ -102,6 +127,56 @@
     return true;
 }
 
+// Reads an integer and then applies the bounds; a refused value leaves the results untouched.
+bool readBounded(const BoundedType &bounded, const std::string &text, std::string *canonical,
+                 uint64_t *order) {
+    std::string read;
+    uint64_t number = 0;
+    if (!readInteger(bounded.range, text, &read, &number)) return false;
+    if (number < bounded.low || number > bounded.high) return false;
+    *canonical = read;
+    *order = number;
+    return true;
+}
+
+// The registry entry that holds this very type, or nullptr.
+const BoundedType *findBounded(const cfgType &type) {
+    BoundedTypes &types = boundedTypes();
+    std::lock_guard<std::mutex> lock(types.mutex);
+    for (const BoundedType &entry : types.entries)
+        if (&entry.type == &type) return &entry;
+    return nullptr;
+}
+
+// Finds or adds the type of a name such as "int8(-10..10)": an integer type of the table and two
+// bounds that it accepts, the lower one first. Any other name gives nullptr.
+const cfgType *boundedTypeNamed(const std::string &name) {
+    size_t open = name.find('(');
+    size_t dots = name.find("..", open);  // not found either when there is no "("
+    if (dots == std::string::npos || name.back() != ')') return nullptr;
+    std::string low = name.substr(open + 1, dots - open - 1);
+    std::string high = name.substr(dots + 2, name.size() - dots - 3);
+    BoundedType made = {name, {}, {}, 0, 0};
+    for (const TypeRow &row : kTypes)
+        if (isInteger(row) && name.compare(0, open, row.type.name) == 0) {
+            made.type = row.type;
+            made.range = row.range;
+        }
+    std::string ignored;
+    if (!made.type.name || !readInteger(made.range, low, &ignored, &made.low) ||
+        !readInteger(made.range, high, &ignored, &made.high) || made.low > made.high)
+        return nullptr;
+    BoundedTypes &types = boundedTypes();
+    std::lock_guard<std::mutex> lock(types.mutex);
+    for (const BoundedType &entry : types.entries)
+        if (entry.name == name) return &entry.type;
+    types.entries.push_back(made);
+    // Only now does the name have its final address.
+    BoundedType &added = types.entries.back();
+    added.type.name = added.name.c_str();
+    return &added.type;
+}
+
 std::string print(uint16_t code, const void *value) {
     buffer_t out = {};
     cmObjectFormatOne(&out, code, "v", value, 0, 0);
@@ -135,10 +210,11 @@
 }  // namespace
 
 const cfgType *cfgTypeFind(const std::string &name) {
-    // The returned pointer points into the static table, so it stays valid for the whole program.
+    // The returned pointer points into the static table or the registry of bounded types, so it
+    // stays valid for the whole program.
     for (const TypeRow &row : kTypes)
         if (name == row.type.name) return &row.type;
-    return nullptr;
+    return boundedTypeNamed(name);
 }
 
 int cfgTypeRead(const cfgType &type, const std::string &text, std::string *canonical,
@@ -156,11 +232,16 @@
         *order = action;
         return 0;
     }
-    // Integer types are found by address, so the type must be one returned by cfgTypeFind; a copy
-    // of it goes to readByLibrary instead.
-    for (const TypeRow &row : kTypes)
-        if (&row.type == &type && isInteger(row))
-            return readInteger(row.range, text, canonical, order) ? 0 : -1;
+    // Integer types, bounded or not, are found by address, so the type must be one returned by
+    // cfgTypeFind; a copy of it goes to readByLibrary instead.
+    for (const TypeRow &row : kTypes) {
+        if (&row.type != &type) continue;
+        bool accepted = isInteger(row) ? readInteger(row.range, text, canonical, order)
+                                       : readByLibrary(type, text, canonical, order);
+        return accepted ? 0 : -1;
+    }
+    if (const BoundedType *bounded = findBounded(type))
+        return readBounded(*bounded, text, canonical, order) ? 0 : -1;
     return readByLibrary(type, text, canonical, order) ? 0 : -1;
 }
 
